Query::Open carries several jobs in one body: starting the statement, working out the field definitions, making duplicate names distinct, reading the rows and choosing the writer. ExecSQL repeats the starting sequence by hand, and the reason for the order of time-out and statement is written down only in Open. A change to how statements start has to be made twice, and a change to column naming means reading past unrelated code. Restructure this so that Open reads as a short series of steps and both calls start a statement in the same way. Results, error texts and the statement count must stay as they are.

Open begins by closing the previous result, fetching the live session and its backend, setting the time-out, preparing the bound statement, counting the run and executing. After that the same body asks for the columns, merges in what the hints and the catalogue know, gives duplicate names a suffix, fills the RowStore and finally compares the writer's key. Each part is sound, but they share one set of locals, so a reader has to work out which of them still matter further down.

ExecSQL writes out the same start: Live, a TimeoutScope, PrepareBound, the increment of statements_run, then Execute. The order matters in two places. The TimeoutScope has to outlive the statement, and the increment comes after a successful prepare, so a statement that fails to prepare is not counted. Open explains the first point in a comment, ExecSQL does not, and neither mentions the second.

The start therefore becomes a small class, StatementRun, next to TimeoutScope. Its constructor takes the session, the connection, the seconds, the SQL and the parameters, and its Execute does the counting and the running. The rule about lifetimes moves into the member order: timeout_ is declared before bound_, so C++ destroys bound_ first and timeout_ last. The existing comment about this moves along with the member it describes.

A function returning the prepared statement would be the more obvious alternative, but then each caller would still have to declare the scope object itself and in the right order. Holding both as members removes that choice. It also covers failure during construction: if PrepareBound throws, timeout_ is already complete and is destroyed, just as the local variable is today.

I keep the backend as a reference member and initialise it from a single session.Live() call. The gate comments in the session code say that Live may reopen the connection after a restore, so calling it once for the time-out and again for the prepare could in principle hand out two different backends. Today both callers take one reference and use it for both, and the class keeps that.

The session is still fetched by LiveSession in a statement of its own before StatementRun is built. Passing LiveSession() and *connection_ as arguments of the same constructor call looks tidier, but the order in which arguments are evaluated is not something to rely on. A query without a connection could then dereference a null pointer before LiveSession has a chance to raise its message.

The rest of Open splits along lines that are already there. DescribeColumns turns the statement's column answers into ColumnDef values, MakeNamesUnique handles the duplicates, LoadRows fills the store, and OriginKey builds the text that decides whether the writer can be kept. They are free functions in an unnamed namespace, because private members would need declarations in the header, and none of them needs the Query itself. DescribeColumns receives the SQL, the hints and the session's field_info as arguments, which shows exactly what the naming depends on.

Inside the column loop the search for known facts uses a flag, known, which is set in a nested loop and then tested twice. As a separate function, FindFacts, it can simply return. Take a column that the server calls acctid and a single hint named AcctId. Under the present lines the loop copies the hint, sets known and breaks, the catalogue test is skipped, and d.name becomes AcctId. Under the new lines FindFacts copies the hint and returns true before it reaches the catalogue, and the same assignment gives AcctId.

With no matching hint, the present lines ask session.field_info if there is one and take its answer as known. FindFacts ends with the same question: a null source gives false, otherwise the result of LookupField decides. A source that fills info and still returns false has no influence in either version, since info is only read when the facts count as known.

For duplicate names I leave the comparison loops alone and only give them a function around them. A set of names would also work and would avoid the pairwise comparison, but it would mix a change of algorithm into a restructuring whose value is that the behaviour can be checked by reading. The table name, which is computed just before those loops today, moves to where the writer is chosen, because nothing in between uses it.

The order of calls on the statement has to survive the split. Execute comes first, then ColumnCount, then the column descriptions, and only then the reading of rows. So Open keeps the result of Execute in more and passes it to LoadRows, where the parameter takes over the role of the loop variable. A result with columns but no rows gives more as false, so the store is built with its columns and stays empty, as it does now.

A statement without columns still runs before Open finds out. For an UPDATE text, ColumnCount gives 0 and the exception "The statement returns no rows; run it with ExecSQL: " followed by the SQL is raised, now from DescribeColumns. It is tempting to check earlier, but whether an engine knows its columns before execution probably differs between the two backends, and it would change what callers get. The run object is unwound on that path too, so the time-out is released after the statement.

The writer's key keeps its exact form. For a column named ab from table c with origin column d, the present loop appends ab, '\x1f', c, '\x1f', d and '\x1e' to columns, and OriginKey returns the same text from the store's columns. Reopening a query therefore finds writer_columns_ equal to the new key whenever it does today. The run object lives until the end of Open, so the statement is still alive while the writer is made and the rows are attached, as it is now.

Callers notice nothing: Open, ExecSQL and the helpers for IN lists keep their signatures, and the insert benchmarks go on calling ExecSQL on one query object inside Atomically. Tests should pin down that Connection::StatementsRun rises by one for an Open and by one for an ExecSQL, and that a text that fails to prepare leaves it alone. They should also cover a hint winning over the catalogue, a join with two columns of the same name, and the message for an UPDATE passed to Open. The comment at the top says that both calls bind through PrepareBound, so I reword it to point at the shared start.

@@ -2,7 +2,8 @@
  * Runs one SQL text with named parameters on a connection. Open loads the whole result into a
  * RowStore, works out the field definitions and attaches a writer when the SQL has a main table;
  * ExecSQL runs a statement for its effect and returns the number of rows changed. Both close the
- * previous result first and bind through PrepareBound. For IN lists, InListPlaceholders writes the
+ * previous result first and start their statement through StatementRun, which binds the parameters
+ * and holds the time-out. For IN lists, InListPlaceholders writes the
  * names into the SQL and BindInList fills them, so SetSQL has to come between the two.
  */
 #include "platform/db/Query.h"
@@ -52,6 +53,32 @@
     bool active_ = false;
 };
 
+// One run of an SQL text: the time-out, the statement with its values bound and the session's count
+// of statements run. A statement that cannot be prepared is not counted.
+class StatementRun {
+public:
+    StatementRun(dbi::Session& session, const Connection& c, int seconds, const std::string& sql, const Params& params)
+        : session_(session),
+          be_(session.Live()),
+          timeout_(be_, c, seconds),
+          bound_(dbi::PrepareBound(be_, sql, params)) {}
+
+    // True when a row is available.
+    bool Execute() {
+        ++session_.statements_run;
+        return bound_.statement->Execute();
+    }
+    dbi::Statement& Stmt() { return *bound_.statement; }
+
+private:
+    dbi::Session& session_;
+    dbi::Backend& be_;
+    // Declared before the statement and so destroyed after it: the limit holds until the statement
+    // is gone.
+    TimeoutScope timeout_;
+    dbi::BoundSql bound_;
+};
+
 }  // namespace
 
 Query::Query() = default;
@@ -71,21 +98,27 @@
     return s;
 }
 
-void Query::Open() {
-    Close();
-    dbi::Session& session = LiveSession();
-    dbi::Backend& be = session.Live();
-    // Declared before the statement and so destroyed after it: the limit holds until the statement
-    // is gone.
-    TimeoutScope timeout(be, *connection_, timeout_);
-    dbi::BoundSql bound = dbi::PrepareBound(be, sql_, params_);
-    dbi::Statement& st = *bound.statement;
-    ++session.statements_run;
-    bool more = st.Execute();
-
+namespace {
+
+// What is known of a result column beforehand; false when nothing is. The query's own hints win over
+// the session's field_info, and the first hint with a matching name is taken.
+bool FindFacts(const std::string& name, const std::vector<FieldInfo>& hints, const FieldInfoSource* source,
+               FieldInfo& info) {
+    for (const FieldInfo& h : hints)
+        if (SameText(h.Name, name)) {
+            info = h;
+            return true;
+        }
+    return source && source->LookupField(name, info);
+}
+
+// The columns of an executed statement: the server's answer, corrected by the known facts or else
+// spelled as in the SQL text. Names may still occur twice.
+std::vector<ColumnDef> DescribeColumns(dbi::Statement& st, const std::string& sql, const std::vector<FieldInfo>& hints,
+                                       const FieldInfoSource* source) {
     const int n = st.ColumnCount();
-    if (n == 0) throw Exception("The statement returns no rows; run it with ExecSQL: " + sql_);
-    const std::vector<std::string> words = sqltext::Words(sql_);
+    if (n == 0) throw Exception("The statement returns no rows; run it with ExecSQL: " + sql);
+    const std::vector<std::string> words = sqltext::Words(sql);
     std::vector<ColumnDef> cols;
     cols.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -99,17 +132,7 @@
         d.origin_table = m.table;
         d.origin_column = m.column;
         FieldInfo info;
-        bool known = false;
-        // The query's own hints win over the session's field_info, and the first hint with a
-        // matching name is taken.
-        for (const FieldInfo& h : hints_)
-            if (SameText(h.Name, m.name)) {
-                info = h;
-                known = true;
-                break;
-            }
-        if (!known && session.field_info) known = session.field_info->LookupField(m.name, info);
-        if (known) {
+        if (FindFacts(m.name, hints, source, info)) {
             // Only facts that are filled in replace what the server said. Required can be switched
             // on here but not off.
             if (!info.Name.empty()) d.name = info.Name;
@@ -127,9 +150,12 @@
         }
         cols.push_back(std::move(d));
     }
-    const std::string table = sqltext::MainTable(sql_);
-    // duplicate names (a join of two tables with the same column) get a suffix, as fields must
-    // be found by name
+    return cols;
+}
+
+// Gives duplicate names (a join of two tables with the same column) a suffix, as fields must be
+// found by name.
+void MakeNamesUnique(std::vector<ColumnDef>& cols) {
     for (std::size_t i = 0; i < cols.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
             if (SameText(cols[i].name, cols[j].name)) {
@@ -147,7 +173,10 @@
                 cols[i].name = candidate;
                 break;
             }
-
+}
+
+// Reads all rows of an executed statement into a new store; more is what Execute returned.
+std::shared_ptr<RowStore> LoadRows(dbi::Statement& st, bool more, std::vector<ColumnDef> cols) {
     auto store = std::make_shared<RowStore>(std::move(cols));
     RowBuilder b;
     while (more) {
@@ -156,13 +185,33 @@
         store->AddLoaded(b);
         more = st.Next();
     }
+    return store;
+}
+
+// Each column's name and origin in one text. With the table and the session this is what the
+// writer's plan is made of. The control characters keep neighbouring names apart: without them
+// ab + c and a + bc would give the same key.
+std::string OriginKey(const std::vector<ColumnDef>& cols) {
+    std::string key;
+    for (const ColumnDef& c : cols)
+        key += c.name + '\x1f' + c.origin_table + '\x1f' + c.origin_column + '\x1e';
+    return key;
+}
+
+}  // namespace
+
+void Query::Open() {
+    Close();
+    dbi::Session& session = LiveSession();
+    StatementRun run(session, *connection_, timeout_, sql_, params_);
+    const bool more = run.Execute();
+    std::vector<ColumnDef> cols = DescribeColumns(run.Stmt(), sql_, hints_, session.field_info);
+    MakeNamesUnique(cols);
+    std::shared_ptr<RowStore> store = LoadRows(run.Stmt(), more, std::move(cols));
+
+    const std::string table = sqltext::MainTable(sql_);
     if (!table.empty()) {
-        // what the writer's plan is made of: the table, the session and each column's origin
-        std::string columns;
-        // The control characters keep neighbouring names apart: without them ab + c and a + bc
-        // would give the same key.
-        for (const ColumnDef& c : store->Columns())
-            columns += c.name + '\x1f' + c.origin_table + '\x1f' + c.origin_column + '\x1e';
+        std::string columns = OriginKey(store->Columns());
         const std::shared_ptr<dbi::Session>& s = connection_->Session();
         // Reopening the same query keeps its writer. Another table, a new session or changed
         // columns make its plan useless, so a new one is built.
@@ -179,12 +228,9 @@
 std::int64_t Query::ExecSQL() {
     Close();
     dbi::Session& session = LiveSession();
-    dbi::Backend& be = session.Live();
-    TimeoutScope timeout(be, *connection_, timeout_);
-    dbi::BoundSql bound = dbi::PrepareBound(be, sql_, params_);
-    ++session.statements_run;
-    bound.statement->Execute();
-    return bound.statement->RowsAffected();
+    StatementRun run(session, *connection_, timeout_, sql_, params_);
+    run.Execute();
+    return run.Stmt().RowsAffected();
 }
 
 // A count of 3 gives :P0,:P1,:P2. Zero gives an empty string, and as PostgreSQL rejects IN (),
